When a level fills during an experience award, finishLevel sets animatingobject even if no energy token can be drawn, because the layer is gone or the sprite cannot be made. Nothing in the award then clears the flag, and the energy figure in the header is not rewritten although player.energy has risen. The flag should be set there only when a token really flies, and energyBurst should show the current energy at once when none does. The token animation is also three callbacks deep. Please make its stages readable separately, keeping today's timings, bursts and random draws.

finishLevel raises player.energy by 2, calls energyBurst if the layer is still alive, and then sets animatingobject to true in every case. The only place in the burst that sets the flag back to false is the onComplete of a token's first transition, after it has grown for 300 ms. Taking the flag and releasing it therefore rest on different conditions: the first always happens, while the second needs at least one token.

There are two ways to end up without a token. The award holds its layer through a weak pointer, so the layer may be null or already deleted when a level fills, and then energyBurst is not called at all. The loop in energyBurst also skips a token when display::newSprite returns null. If that happens to both tokens, the function ends normally without having started a transition.

The header has the same weakness. The burst calls bars->refreshEnergy() only when a token lands, at the end of the third transition. With no token there is no landing, so the energy figure keeps its old text while player.energy is already 2 higher. The bars are a separate pointer from the layer, so they can be perfectly usable when the layer is not.

Take an award with valid bars, a layer that is gone and player.energy at 5. Under the present lines a filled level makes the energy 7, skips energyBurst and leaves animatingobject true with no transition pending that would clear it. The energy figure is not rewritten either. Under the new lines launchTokens gets a null layer, counts 0 flying tokens, calls refreshEnergy so that the figure is rewritten from the 7, and returns 0. finishLevel then leaves animatingobject as it found it.

The obvious small fix would be to move the assignment under the existing if (layer) check. That covers the missing layer but not a sprite that cannot be made, and it does nothing for the figure. The condition that matters is whether a token flies, and only the code that creates the tokens knows that. So I want that code to return the count, and finishLevel to decide from it.

energyBurst itself cannot return the count, because its declaration is in the header and returns void. Setting the flag inside energyBurst would be another option, but the shop calls energyBurst directly with its own token count, and it would then find animatingobject raised by a function that only ever clears it today. I would rather keep that responsibility with finishLevel. The shared work goes into a file-local launchTokens, and energyBurst becomes a thin call to it that ignores the result.

Since the loop has to move anyway, this is the right moment to flatten the callbacks. Today the three transitions are nested lambdas, each capturing home, me and bars again and naming its pointers t, t2 and t3. The line that releases the screen sits in the middle of that nest, which makes it easy to miss that it depends on a token. I give each stage a function of its own: launchToken, shrinkToken, flyToken and landToken, all passing along one small TokenFlight value.

TokenFlight keeps the two weak pointers and the plain bars pointer, exactly what the lambdas capture now. Each lambda copies the struct, so no stage depends on the lifetime of the previous closure. shrinkToken and flyToken still return when the token or the layer has gone. landToken still refreshes the energy before it looks at the token, bursts only if the layer is alive, and calls removeSelf last, so that nothing touches the flight after the token is deleted.

placeOf writes its answer through two reference parameters, which forces the flying stage to declare the token's own coordinates first and then perhaps overwrite them. I let it return a Place instead, so the goal becomes one conditional expression: the energy figure's place if there is one, otherwise the token's own. finishLevel uses the same return value for the burst at the level figure, and the fallback to the top centre of the screen stays inside placeOf.

With tokens flying, the results must not change. Suppose a token appears at x 150 and y 200 in its layer, there are no bars, and the flight time drawn is 250 ms. The present code grows it for 300 ms, shrinks it for 100 ms, and then lets it shrink on the spot, because tx and ty keep 150 and 200, so it is removed about 650 ms after the start. The new flyToken gets a goal of 150 and 200 from the token itself, and the three durations are the same, so the outcome is the same.

The random draws need care, since a seeded run repeats them exactly. The two draws for the starting position are arguments of a single contentToLocal call, and the order in which C++ evaluates them is not specified. I keep that expression in the same form instead of splitting it into two statements. The draw between 200 and 400 also stays at the start of the last transition, one per token, so each stage asks for the same numbers as before.

A partial failure should count as a success for the flag. If one of two sprites is made, one token flies, its growth clears animatingobject and its landing refreshes the figure, so any count above 0 is enough for finishLevel to hold the screen. The immediate refresh applies only at 0, because otherwise the figure would jump to the new energy before the visible token arrives. For a direct caller of energyBurst, that refresh is the one new effect, including when it passes a null layer.

One neighbouring case stays as it is. If the layer is deleted while the tokens are still growing, their transitions are cancelled without onComplete, so this release does not run, before or after the change. That normally means the whole screen is going, and the next screen probably sets its own flags, which still has to be checked. I do not want a timer here that could clear the flag of a later animation.

A test should run an award that fills a level with bars but a null layer, and check that player.energy has risen by 2, that the energy text shows it and that animatingobject is still false. A second one should call energyBurst directly with a null layer and expect the figure to be up to date. A third should use a live layer, expect the flag to be true right after the level fills and false once the tokens have grown, and find no object with the id energy_token after the landings.

@@ -2,8 +2,9 @@
  * Plays earned experience into the header point by point. startXpAward fixes a target and starts a
  * 50 ms timer; each tick of step adds a point, finishLevel handles a filled level, and the tick
  * that finds the target reached saves the result and calls onFinished. Until that save the new
- * points and levels are held in memory, and addingxp stays true while the count runs. energyBurst
- * animates the tokens for a level's energy and can also be called on its own.
+ * points and levels are held in memory, and addingxp stays true while the count runs. The energy of
+ * a level arrives as tokens that fly to the header (launchTokens and the stages above it), and
+ * animatingobject is held while they grow. energyBurst starts the same tokens on its own.
  */
 #include "progression/xp_award.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// State of one running award, shared by its timer callbacks. layer is weak and may go first, but
-// bars is a plain pointer and must outlive the award.
+// State of one running award, shared by its timer callbacks. layer is weak and may go first: the
+// award then counts on without bursts and tokens, and the header figures still follow it. bars is
+// a plain pointer and must outlive the award.
 struct Award {
   const void* owner = nullptr;
   display::Weak<display::Group> layer;
@@ -36,8 +38,13 @@
   timers::Handle timer;
 };
 
+// A point in the coordinates of a layer.
+struct Place {
+  double x = 0, y = 0;
+};
+
 // Where a header figure sits, in the coordinates of `layer`.
-void placeOf(display::Object* figure, display::Group* layer, double& x, double& y) {
+Place placeOf(display::Object* figure, display::Group* layer) {
   // Without a figure the place falls back to the top centre of the screen.
   double cx = display::contentWidth() / 2, cy = 16;
   if (figure) {
@@ -45,7 +52,81 @@
     cx = (b.xMin + b.xMax) / 2;
     cy = (b.yMin + b.yMax) / 2;
   }
-  layer->contentToLocal(cx, cy, x, y);
+  Place place;
+  layer->contentToLocal(cx, cy, place.x, place.y);
+  return place;
+}
+
+// One energy token on its way to the energy figure of `bars`. Each token grows for 300 ms, shrinks
+// for 100 and flies for 200 to 400, so it lands about 600 to 800 ms after the start. The stages
+// below stand in reverse order, each starting the one above it. They check the weak pointers anew,
+// as the token or the layer may have gone in between.
+struct TokenFlight {
+  display::Weak<display::Group> layer;
+  display::Weak<display::Sprite> token;
+  ui::MainBars* bars = nullptr;
+};
+
+// The token has arrived: the figure shows the energy, and the token bursts and goes.
+void landToken(const TokenFlight& flight) {
+  if (flight.bars) flight.bars->refreshEnergy();
+  display::Sprite* token = flight.token.get();
+  if (!token) return;
+  if (display::Group* layer = flight.layer.get()) ui::burst(layer, token->x, token->y);
+  token->removeSelf();
+}
+
+// The token has shrunk: it flies to the energy figure.
+void flyToken(const TokenFlight& flight) {
+  display::Sprite* token = flight.token.get();
+  display::Group* layer = flight.layer.get();
+  if (!token || !layer) return;
+  // Without an energy figure the token keeps its own place and just shrinks there.
+  bool hasFigure = flight.bars && flight.bars->energy;
+  Place goal = hasFigure ? placeOf(flight.bars->energy, layer) : Place{token->x, token->y};
+  transition::to(token, {.x = goal.x, .y = goal.y, .xScale = 0.3, .yScale = 0.3},
+                 {.time = static_cast<double>(rnd::between(200, 400)),
+                  .onComplete = [flight] { landToken(flight); }});
+}
+
+// The token has grown: it bursts, which frees the screen again, and shrinks before it flies.
+void shrinkToken(const TokenFlight& flight) {
+  display::Sprite* token = flight.token.get();
+  display::Group* layer = flight.layer.get();
+  if (!token || !layer) return;
+  ui::burst(layer, token->x, token->y);
+  animatingobject = false;
+  transition::to(token, {.xScale = 0.5, .yScale = 0.5},
+                 {.time = 100, .onComplete = [flight] { flyToken(flight); }});
+}
+
+// Puts one token near the centre of the screen and lets it grow. False when it cannot be made.
+bool launchToken(display::Group* layer, ui::MainBars* bars) {
+  display::Sprite* token = display::newSprite(layer, "art/anim_energy.png", 40, 40, 6, 300);
+  if (!token) return false;
+  token->id = "energy_token";
+  double cx = display::contentWidth() / 2, cy = display::contentHeight() / 2;
+  double lx, ly;
+  layer->contentToLocal(cx + rnd::between(-100, 100), cy + rnd::between(-100, 100), lx, ly);
+  token->x = lx;
+  token->y = ly;
+  token->xScale = token->yScale = 0.1;
+  token->play();
+  TokenFlight flight{layer, token, bars};
+  transition::to(token, {.xScale = 0.8, .yScale = 0.8},
+                 {.time = 300, .onComplete = [flight] { shrinkToken(flight); }});
+  return true;
+}
+
+// Launches n tokens in `layer` (none when it is null) and returns how many fly. When none does,
+// no landing will show the energy, so the figure is rewritten at once.
+int launchTokens(display::Group* layer, ui::MainBars* bars, int n) {
+  int flying = 0;
+  for (int i = 0; layer && i < n; ++i) {
+    if (launchToken(layer, bars)) ++flying;
+  }
+  if (flying == 0 && bars) bars->refreshEnergy();
+  return flying;
 }
 
 // Runs when startxp has just met nextxp. At level 99 the energy is still given but level, startxp
@@ -53,13 +134,12 @@
 void finishLevel(Award& a) {
   display::Group* layer = a.layer.get();
   if (layer && a.bars) {
-    double x, y;
-    placeOf(a.bars->level, layer, x, y);
-    ui::burst(layer, x, y);
+    Place place = placeOf(a.bars->level, layer);
+    ui::burst(layer, place.x, place.y);
   }
   player.energy += 2;
-  if (layer) energyBurst(a.owner, layer, a.bars, 2);
-  animatingobject = true;
+  // Only a grown token frees the screen again, so it is held only when one flies.
+  if (launchTokens(layer, a.bars, 2) > 0) animatingobject = true;
   if (player.level < 99) {
     ui::playSfx("sfx_levelup");
     a.leveledUp = true;
@@ -135,53 +215,6 @@
 }
 
 void energyBurst(const void* owner, display::Group* layer, ui::MainBars* bars, int n) {
-  if (!layer) return;
   (void)owner;  // the tokens live in `layer`; their transitions die with it
-  double cx = display::contentWidth() / 2, cy = display::contentHeight() / 2;
-  for (int i = 0; i < n; ++i) {
-    // Each token grows for 300 ms, shrinks for 100 and flies for 200 to 400, so it lands about 600
-    // to 800 ms after the start.
-    display::Sprite* token = display::newSprite(layer, "art/anim_energy.png", 40, 40, 6, 300);
-    if (!token) continue;
-    token->id = "energy_token";
-    double lx, ly;
-    layer->contentToLocal(cx + rnd::between(-100, 100), cy + rnd::between(-100, 100), lx, ly);
-    token->x = lx;
-    token->y = ly;
-    token->xScale = token->yScale = 0.1;
-    token->play();
-    display::Weak<display::Group> home(layer);
-    display::Weak<display::Sprite> me(token);
-    transition::to(token, {.xScale = 0.8, .yScale = 0.8},
-                   {.time = 300, .onComplete = [home, me, bars] {
-                      display::Sprite* t = me.get();
-                      display::Group* l = home.get();
-                      // The weak pointers are checked anew at each stage, as the token or the
-                      // layer may have gone in between.
-                      if (!t || !l) return;
-                      ui::burst(l, t->x, t->y);
-                      animatingobject =
-                          false;  // the burst after the tokens have grown frees the screen again
-                      transition::to(t, {.xScale = 0.5, .yScale = 0.5},
-                                     {.time = 100, .onComplete = [home, me, bars] {
-                                        display::Sprite* t2 = me.get();
-                                        display::Group* l2 = home.get();
-                                        if (!t2 || !l2) return;
-                                        // Without an energy figure the token keeps its own place
-                                        // and just shrinks there.
-                                        double tx = t2->x, ty = t2->y;
-                                        if (bars && bars->energy) placeOf(bars->energy, l2, tx, ty);
-                                        transition::to(t2, {.x = tx, .y = ty, .xScale = 0.3, .yScale = 0.3},
-                                                       {.time = static_cast<double>(rnd::between(200, 400)),
-                                                        .onComplete = [home, me, bars] {
-                                                          display::Group* l3 = home.get();
-                                                          if (bars) bars->refreshEnergy();
-                                                          if (display::Sprite* t3 = me.get()) {
-                                                            if (l3) ui::burst(l3, t3->x, t3->y);
-                                                            t3->removeSelf();
-                                                          }
-                                                        }});
-                                      }});
-                    }});
-  }
-}
+  launchTokens(layer, bars, n);
+}
